Make the "no answer" checks in the simulator tests reliable on a loaded machine. `Host::silent` sends a command and only looks for a short quiet on the line, so it also passes when the simulator's thread has not reached the command yet. A late answer can then go unnoticed, or the test ends the busy state or clears the faults too early and the command is answered after all. A silence check should hold only once the device has taken the command, and an answer that is merely late should fail it wherever the device can still answer a following command.

`Host::silent` sends the command and returns `quiet()`. That result says one thing: no byte arrived during a short wait. It does not say whether the device has looked at the command. The simulator serves the line from a thread of its own, so on a loaded machine the wait can end before that thread runs, and the check passes for the wrong reason.

The busy test shows the harm most clearly. It calls `silent("ML")` and then `sim.setBusy(false)`. Suppose the simulator's thread is held up for longer than the quiet wait. `silent` returns true, the device becomes free, and only then does the thread take "ML". The device is no longer busy, so it answers with its memory use, "0" and a zero byte for an empty image. The "WH" that follows reads that "0" instead of the identity, and a correct simulator fails the test.

The part of the fault test that silences every command has the same shape. "MS" and "WH" go out, both quiet waits pass, and `clearFaults()` runs. If "WH" is taken only after that, it gets a normal answer. The `ask("WH")` behind it then reads the answer to the earlier "WH", which is the same text. The check passes although the line now holds one answer too many.

The same ambiguity affects the first silence fault. If the fault on "WH" did not work and the answer were late, the next `ask("WH")` would take the late identity for its own. So the present helper can hide a defect as well as cause a false failure.

A longer quiet time is the obvious remedy, but I don't want it. It makes every silent command slower and only moves the point at which a busy machine breaks the check. What I need is a sign that the device is done with the command, and the line can give one. The device takes its commands in order, so if I send a second command that does have an answer, that answer must be the first text to come back.

So `silent` gets a probe and the probe's expected answer, with "WH" and the default identity as defaults. It still requires the quiet time first, and then asks the probe and compares the whole text, including the zero byte. A slow simulator now just delays the probe's answer, which `ask` waits for. A late answer to the command arrives in the place of the probe's answer and makes the check fail. With the defaults, calls such as `silent("PE")` in normal mode need no change.

The probe must be distinguishable from the answer the command would get. For the silence fault on "WH" a second "WH" would prove nothing, so that call probes with "VE" and the version text. While the device is busy, the header says only "WH" is answered, so the busy test probes with "WH" and the busy identity. Because that answer has arrived before `setBusy(false)` runs, "ML" is certainly dealt with while the device is still busy.

In the boot loader the expected identity differs again. After "RB" the probe has to return the boot identity, and so does the probe after "ML". I pass that explicitly from the test's own `Config`. The "PE" sent before "RB" keeps the default, because the device is still in normal mode at that point.

One case has no possible probe: while the fault covers every command, nothing is answered. For it I add `silentOnceReceived`, which uses `waitLastReceived` from the simulator's interface and starts the quiet time only after the device has recorded the command. This is weaker than a probe, because the record is probably written just before the fault is looked up, so a small window remains that the quiet time has to cover. After `clearFaults()` I ask "VE" first, so an answer left over from "WH" shows up as a wrong text.

I considered using the received list for every silent command. The header describes an entry as a command as the device understood it, and whether a malformed memory range counts as understood would have to be checked. The probe does not depend on that. `waitLastReceived` also needs the command to differ from the one before it, or it is true at once. In the fault test "MS" follows "VE" and "WH" follows "MS", so this holds, and I state the condition in the helper's comment.

The probes are real commands, so the simulator records them. In the first test the expected list gains a "WH" between "RP1" and "ME". In the firmware test the first "PW" moves from index 5 to index 8, because the three silent commands before it, "PE", "RB" and "ML", each bring one "WH". I also assert that more than eight commands were received before indexing, so that a short list gives a failure instead of a read past the end.

Returning a `testing::AssertionResult` instead of a bool makes a failure readable. It says whether the line was not quiet, which text came instead of the probe's answer, or which command the device did not receive. `EXPECT_TRUE` accepts it and still takes an extra message streamed behind it.

The helper needs a test of its own, because its fault was to accept too much. `Fault::stall(0, 500ms)` on "ML" puts a pause before the first byte of the answer. Under the present lines, as long as the quiet wait is shorter than that pause, `silent("ML")` returns true although "0" is on its way. Under the new lines the quiet time passes too, but the probe then reads "0" and a zero byte where the identity is expected, and the result is a failure. With "WH" stalled, the probe "VE" reads the identity where the version is expected, and that fails as well.

I run both commands with a pause of zero too, which covers the answer that arrives during the quiet time. On a very slow machine that answer may come after it, and the probe then catches it, so the expected result is the same either way. Each combination gets its own `Simulator` and `Host`, because a failed `silent` leaves unread bytes on the line that would disturb the next one.

@@ -70,11 +70,32 @@
         }
         return out;
     }
-    // no answer to the command
-    bool silent(const std::string& command)
+    // The device leaves the command without an answer. A quiet line alone does not show that: the
+    // simulator's thread may not have run yet. The device takes its commands in order, so a second command,
+    // the probe, follows the first, and the probe's text answer must be the first thing to come. It has to
+    // differ from the answer that the command itself would get.
+    testing::AssertionResult silent(const std::string& command, const std::string& probe = "WH",
+                                    const std::string& answer = Config().identity)
     {
         send(command);
-        return quiet();
+        if (!quiet())
+            return testing::AssertionFailure() << "the line is not quiet after the command";
+        std::string next = ask(probe);
+        if (next != answer + '\0')
+            return testing::AssertionFailure()
+                   << testing::PrintToString(next) << " comes instead of the answer to " << probe;
+        return testing::AssertionSuccess();
+    }
+    // The same while the device answers no command at all, so that no probe can help: the quiet time starts
+    // once the device has the command, which must differ from the command before it.
+    testing::AssertionResult silentOnceReceived(const Simulator& sim, const std::string& command)
+    {
+        send(command);
+        if (!sim.waitLastReceived(command, 10s))
+            return testing::AssertionFailure() << "the device does not receive " << command;
+        if (!quiet())
+            return testing::AssertionFailure() << "the line is not quiet after " << command;
+        return testing::AssertionSuccess();
     }
     // n bytes, or with n 0 a text answer
     std::string ask(const std::string& command, size_t n = 0)
@@ -135,7 +156,8 @@
         else
             EXPECT_EQ(host.ask(command, k.answer.size()), k.answer) << k.command;
     }
-    EXPECT_EQ(commands(sim), (std::vector<std::string>{"WH", "VE", "MS", "ML", "CT", "RP1", "ME", "ML"}));
+    // the "WH" after "RP1" is the probe of silent()
+    EXPECT_EQ(commands(sim), (std::vector<std::string>{"WH", "VE", "MS", "ML", "CT", "RP1", "WH", "ME", "ML"}));
     EXPECT_EQ(sim.ignoredBytes(), 0u);
 
     // the table bytes: id, five texts, data type, four little-endian floats, closing id 0
@@ -163,6 +185,27 @@
     EXPECT_TRUE(sim.waitReceived(1, 10s));
     EXPECT_EQ(commands(sim), std::vector<std::string>{"RP2"});
     EXPECT_EQ(host.ask("WH"), text("Verdolux-VL100"));
+}
+
+TEST(Simulator, ALateAnswerIsNoSilence)
+{
+    Config c;
+    c.baud = kFast;
+    struct Case {
+        std::string command, probe, answer;
+    } cases[] = {
+        {"ML", "WH", c.identity},
+        {"WH", "VE", c.version},
+    };
+    // at once, and after the line was quiet for longer than silent() listens
+    for (auto pause : {0ms, 500ms}) {
+        for (const auto& k : cases) {
+            Simulator sim(c); // a new one each time: the failed check leaves bytes on the line
+            Host host(sim);
+            sim.inject(k.command, Fault::stall(0, pause));
+            EXPECT_FALSE(host.silent(k.command, k.probe, k.answer)) << k.command << " " << pause.count();
+        }
+    }
 }
 
 TEST(Simulator, PacesItsAnswersAtTheLineSpeed)
@@ -227,7 +270,7 @@
     Host host(sim);
 
     sim.inject("WH", Fault::silence());
-    EXPECT_TRUE(host.silent("WH"));
+    EXPECT_TRUE(host.silent("WH", "VE", c.version)); // a late identity would pass for the answer to a second "WH"
     EXPECT_EQ(host.ask("WH"), text("Verdolux-VL100")); // once only
 
     sim.inject("ME", Fault::reply("ER"));
@@ -252,9 +295,10 @@
     EXPECT_EQ(host.get(5), text(".1.6"));
 
     sim.inject("", Fault::silence(), -1); // every command, until cleared
-    EXPECT_TRUE(host.silent("MS"));
-    EXPECT_TRUE(host.silent("WH"));
+    EXPECT_TRUE(host.silentOnceReceived(sim, "MS"));
+    EXPECT_TRUE(host.silentOnceReceived(sim, "WH"));
     sim.clearFaults();
+    EXPECT_EQ(host.ask("VE"), text(c.version)); // a late answer to "MS" or "WH" would come first
     EXPECT_EQ(host.ask("WH"), text("Verdolux-VL100"));
 
     sim.inject("WH", Fault::endless(2));
@@ -276,7 +320,8 @@
     Host host(sim);
     sim.setBusy(true);
     EXPECT_EQ(host.ask("WH"), text("Verdolux-Busy"));
-    EXPECT_TRUE(host.silent("ML"));
+    // the probe's answer shows that "ML" is done with before the device is free again
+    EXPECT_TRUE(host.silent("ML", "WH", Config().busyIdentity));
     sim.setBusy(false);
     EXPECT_EQ(host.ask("WH"), text("Verdolux-VL100"));
 }
@@ -298,10 +343,10 @@
     };
 
     EXPECT_TRUE(host.silent("PE")); // not in the boot loader
-    EXPECT_TRUE(host.silent("RB"));
+    EXPECT_TRUE(host.silent("RB", "WH", c.bootIdentity));
     EXPECT_EQ(host.ask("WH"), text("Verdolux-Boot")); // the device has taken "RB" by its answer
     EXPECT_TRUE(sim.bootMode());
-    EXPECT_TRUE(host.silent("ML")); // the boot loader knows no memory commands
+    EXPECT_TRUE(host.silent("ML", "WH", c.bootIdentity)); // the boot loader knows no memory commands
     EXPECT_EQ(host.ask("PE", 2), "OK");
     EXPECT_EQ(host.ask("PW" + page(0, 0x11), 2), "OK");
     EXPECT_EQ(host.ask("PW" + page(1, 0x22, false), 2), "ER"); // wrong checksum
@@ -318,8 +363,10 @@
     std::fill_n(expected.begin(), 256, 0x11);
     EXPECT_EQ(sim.firmware(), expected);
     auto r = sim.received();
-    ASSERT_EQ(r[5].command, "PW");
-    EXPECT_EQ(r[5].payload.size(), 258u);
+    // before the first page: "PE", "RB" and "ML", each with the "WH" of silent(), one more "WH", and "PE"
+    ASSERT_GT(r.size(), 8u);
+    ASSERT_EQ(r[8].command, "PW");
+    EXPECT_EQ(r[8].payload.size(), 258u);
 }
 
 TEST(Simulator, StoresAMeasurementAfterTheLastML)
